A plain-text message of many lines goes into its message box whole, so the box grows with the text. When the core lists, say, sixty rejected items, the box can become taller than the screen, and its buttons may end up out of reach.

When a plain text has more than twenty lines, the box should show only its beginning and its end, so that a closing question stays readable. The complete text should be available on demand in the same box. This should hold for both notices and questions. Shorter texts should look as they do today, and the answers returned must not change.

Both Show and Ask hand QString::fromStdString(text) straight to the QMessageBox constructor. Nothing between the core's string and the box looks at how long the text is. QMessageBox puts its text in a label, and that label is as tall as its lines require. It has no scroll bar, so a text with enough line breaks produces a box taller than the screen. The buttons sit below the text, so they are the first thing to leave the visible area.

The core reaches the user through the IMessageSink interface, which takes a std::string without any limit on its length. The sink is therefore the right place to solve this. A command-line sink has no trouble with sixty lines, and the core should not have to know how tall a window may be. I keep the interface as it is and deal with the length where the text becomes a box.

QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a scrollable text field. I prefer it to a custom dialog with its own text view, because the icon, the standard buttons and the result of exec all keep working as they do now. The remaining question is which part of the text to show above that button.

Showing only the first lines would be simplest, but it is wrong for Ask. A question often gives its list first and puts the actual question on the last line, and a user must not face Yes and No without seeing what they refer to. So the excerpt keeps the beginning and the last two lines, with a line of three dots between them. Two lines at the end leave room for the question and for the blank line that often precedes it. I limit the excerpt to twenty lines in total, which means seventeen from the beginning, the dots and two from the end.

Take a message with the lines "Linje 1" to "Linje 60". Today all sixty lines become the box's text, and the user gets no other view of them. With the new code the box shows "Linje 1" to "Linje 17", then "...", then "Linje 59" and "Linje 60", and the details hold all sixty lines. With exactly twenty lines, Uddrag returns the text untouched, so the box has no details and reads as it does now. At twenty-one lines the excerpt starts to apply: lines 18 and 19 are replaced by the dots, and lines 20 and 21 remain.

Blank lines at the end need care. A text of twenty lines that ends with a newline splits into twenty-one elements, the last of them empty. Counting that element would shorten a text that fits, and in a longer text it would use up one of the two closing lines. Uddrag therefore drops blank lines from the end before it counts. When the count is within the limit it returns the original string, not the trimmed one, so a short text is passed on exactly as before.

QMessageBox also decides by itself whether a text is rich text, and in rich text a newline does not start a new line on the screen. Counting newlines there would mean nothing, and cutting between them could separate a tag from its end. Qt::mightBeRichText is Qt's own test for this, so I use it and leave such a text whole. The core's messages are probably all plain text, so this is a precaution that costs one condition.

The order of the calls on the box matters. GivTitelPlads adds a spacer to the box's grid layout to make room for the caption, while setDetailedText makes QMessageBox build its layout anew. If the details were set after GivTitelPlads, the spacer would be lost and a long caption could be cut again. The details must therefore be set first, and I state this in the comment beside the spacer, because GivTitelPlads is public and is also called from the shell test. Its signature and its effect on a given box stay the same.

The details button also affects the keyboard. In a box with only Ok, Qt lets Escape close the box because there is a single button, and a second button puts that rule in doubt, depending on the Qt version. I therefore name Ok as the escape button whenever it is the only standard button. Show does not set a default button today, and with two buttons in the box Enter should clearly mean Ok, so Ok becomes the default there explicitly. Ask keeps the default it already chooses in the variable standard.

With the excerpt, the details, the default button and the order of calls, Show and Ask would each need the same sequence of steps. Writing it twice invites the two to drift apart, and the order of calls is easy to get wrong in one of them. I move the construction into one function, VisBoks, in the anonymous namespace, which returns the result of exec. Show ignores that result, and Ask keeps its switch over it. Clicking the details button only folds the text in or out and does not end exec, so the mapping to Answer needs no new case.

The label of the details button comes from Qt, like the labels of the standard buttons. The program promises Danish buttons, which probably come from Qt's own translation, and in that case the new button is covered as well. That still has to be checked in the running program, since a missing translation would leave one English label in an otherwise Danish box.

A test can start a single-shot timer, fetch the box through QApplication::activeModalWidget, read text() and detailedText(), and then click a button. It should pin down texts of twenty and twenty-one lines, a text of twenty lines with a trailing newline, and a long question whose last line must still be in text(). It should also check that Escape closes a long notice, that Ask returns Answer::Yes after a click on Yes in a long question, and that a long caption still gets its width when details are present.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's messages and questions as modal Qt message boxes. Each box is translated from
  * the core's icon and button enums, placed over whatever window is active, and widened for its
- * caption. The clicked button is then mapped back to the core's answer. Show and Ask build their
- * boxes the same way and differ only in buttons and result.
+ * caption. A plain text of many lines is shortened in the box and stands whole under its details
+ * button. The clicked button is then mapped back to the core's answer. Show and Ask share the
+ * building of the box and differ only in buttons and result.
  */
 #include "CQtMessageSink.h"
 
@@ -10,8 +11,16 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// The most lines of a plain text that a box shows at once, so that its buttons stay on the screen.
+constexpr int kMaksLinjer = 20;
+// How many of those lines are taken from the end of a longer text, where a question usually stands,
+// often after a blank line.
+constexpr int kSlutLinjer = 2;
+
 // The None case and any value not listed fall through to a box without an icon.
 QMessageBox::Icon TilIkon(MessageIcon icon)
 {
@@ -45,6 +54,42 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// The part of a text that the box itself shows. A text of at most kMaksLinjer lines comes back
+// unchanged; a longer one becomes its first lines, a line of three dots and its last lines,
+// kMaksLinjer in all.
+QString Uddrag(const QString& text)
+{
+    // Rich text does not break at its newlines, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList linjer = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!linjer.isEmpty() && linjer.last().trimmed().isEmpty())
+        linjer.removeLast();
+    if (linjer.size() <= kMaksLinjer)
+        return text;
+    QStringList vist = linjer.mid(0, kMaksLinjer - kSlutLinjer - 1);
+    vist << QStringLiteral("...") << linjer.mid(linjer.size() - kSlutLinjer);
+    return vist.join(QLatin1Char('\n'));
+}
+
+// Builds the box for Show and Ask, runs it and returns the button that closed it.
+int VisBoks(MessageIcon icon, const std::string& caption, const std::string& text,
+            QMessageBox::StandardButtons knapper, QMessageBox::StandardButton standard)
+{
+    const QString hele = QString::fromStdString(text);
+    const QString vist = Uddrag(hele);
+    QMessageBox box(TilIkon(icon), Titel(caption), vist, knapper, Ejer());
+    if (vist != hele)
+        box.setDetailedText(hele);
+    box.setDefaultButton(standard);
+    // With a details button beside it, Ok is no longer the only button, so Escape is tied to it here.
+    if (knapper == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    CQtMessageSink::GivTitelPlads(box);
+    return box.exec();
+}
 } // namespace
 
 void CQtMessageSink::GivTitelPlads(QMessageBox& box)
@@ -57,7 +102,8 @@
     // and buttons; a caption 200 px wide gives 200*5/4+120 = 370 px.
     const int bredde = QFontMetrics(fed).horizontalAdvance(box.windowTitle()) * 5 / 4 + 120;
     // The spacer sits in a new last row spanning every column and has zero height, so it only sets
-    // a minimum width; a box whose layout is not a grid keeps its size.
+    // a minimum width; a box whose layout is not a grid keeps its size. QMessageBox builds its
+    // layout anew when it gets a details text, so that text must be set before this call.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(bredde, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -65,9 +111,7 @@
 
 void CQtMessageSink::Show(MessageIcon icon, const std::string& caption, const std::string& text)
 {
-    QMessageBox box(TilIkon(icon), Titel(caption), QString::fromStdString(text), QMessageBox::Ok, Ejer());
-    GivTitelPlads(box);
-    box.exec();
+    VisBoks(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer CQtMessageSink::Ask(MessageIcon icon, const std::string& caption, const std::string& text, Buttons buttons)
@@ -91,11 +135,8 @@
         standard = QMessageBox::Yes;
         break;
     }
-    QMessageBox box(TilIkon(icon), Titel(caption), QString::fromStdString(text), knapper, Ejer());
-    box.setDefaultButton(standard);
-    GivTitelPlads(box);
     // Any result other than Ok, Yes or No, Cancel included, is reported as Cancel.
-    switch (box.exec()) {
+    switch (VisBoks(icon, caption, text, knapper, standard)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
